Let the open kitchen ticket list be limited to chosen courses. Today `get_open_kitchen_tickets` filters by station only, and a `KitchenTicket` record does not carry its course. A screen for the dessert counter therefore has to show all the kitchen's tickets or guess the course from the label text.

The station text should accept courses after a colon, separated by commas, each given by number or name: `KITCHEN:Tatlı`, `BAR:1,3`, or `:3` for both stations. Unknown courses and empty entries should fail with the usual unknown-value error. Texts without a colon must behave as they do now.

The function that lists open tickets takes one optional text and reads a station out of it. It trims the text, treats a blank one as no station, passes anything else to `db::parse_printer_target` and refuses `NONE`. The query then has two conditions: the status is `OPEN`, and the station matches if one was given. The course plays no part in it.

That is a real gap, because the course is stored on the ticket but does not reach the reader. `db::KitchenTicket` has the station, the status, the label and the times, yet no course field. The only trace of the course in the answer is the name that `course_label` puts at the end of the label. A client that wants desserts has to take that text apart, and the customer label of a takeaway order is free text that can end in the same word. The filter belongs where the `course` column can be read.

The signature has to stay as it is, since the header declares it and other code calls it. The existing parameter is enough, though. The command that serves this list passes the client's station text on as a view, so a richer text reaches this function without any change on the way. That settles the form of the option: the station, then a colon, then the courses.

I considered adding the course to the record so that clients could filter for themselves. That would change a JSON form that other readers depend on, and it would still load every ticket with its lines just to discard most of them. Adding a parameter would need a new declaration. Extending the text touches neither, and the texts it newly accepts are ones that fail today, so no working call changes its meaning.

A course can be written as its number or as its name. The number is what an order carries, and the name is what the staff see on the ticket. `parse_course` compares the entry with each index written as a decimal and with each entry of `kCourseNames`. This is stricter than a numeric parse: `03`, `-0` and `+1` are not accepted, and no range check is needed, because only the numbers of existing names can match. The names are matched byte for byte, in the same way as the station spellings.

Several courses are useful because one counter may prepare both starters and desserts. `parse_course_set` walks the list from comma to comma, trims each entry and sets bit n for course n. Naming a course twice sets the same bit again and does no harm. An empty entry matches no course, so `KITCHEN:` and `KITCHEN:1,` are both refused. I prefer that to a quiet fallback to every course, because a client that lost its course value would then show the wrong tickets.

The set goes to SQL as one integer. The program's SQL is fixed text with numbered parameters, so an `IN` list of varying length does not fit, while `((?2 >> course) & 1) = 1` does. Filtering in the row callback would also work, but the station is already filtered in the query, and keeping both conditions together makes it plain that only matching ids are collected and then loaded. When no courses are given, `?2` is NULL and its condition holds for every ticket, just as `?1` already works for the station.

Take `KITCHEN:Tatlı` as an example. At present the whole text goes to `db::parse_printer_target`, which knows no such spelling, so the call fails with "bilinmeyen değer: KITCHEN:Tatlı". With the new reading the station is `KITCHEN` and the set is 8. An open kitchen ticket of course 3 gives 8 >> 3, which is 1, and is listed. A ticket of course 2 gives 8 >> 2, which is 2, whose lowest bit is 0, so it is left out. A ticket of course 0 is left out as well.

A second example is ` BAR : 1, 3 `, which also fails today. The outer trim and the trims around each part leave `BAR`, `1` and `3`, so the set is 2 plus 8, which is 10. Course 1 gives 5 and course 3 gives 1, both odd, so those bar tickets are listed. Course 2 gives 2 and is not. The text `:3` has an empty station part, which leaves the station open, so desserts of both stations appear.

Error texts need some care. Today an unknown value is reported with the whole trimmed text, so I keep `trimmed` for the message even when only the station part or one course is wrong. For that I look the station up with `db::printer_target_from_name` and call `db::throw_unknown_value` myself. `db::parse_printer_target` probably ends in that same function, so ` kitchen` should still fail with the same kind and text, and the test that expects a Database error for it covers this. The approach also needs no new user-facing text.

`NONE` is still refused with `kStationNotTicketTarget`. The station is checked before the courses, so `NONE:3` gets that more precise refusal instead of the unknown-value error it gets today, and so does `NONE:9`. I think this is right: no ticket is printed for `NONE`, whatever course follows. A text with a second colon, such as `BAR:1:2`, leaves `1:2` as a course entry and fails as unknown.

A ticket may hold a course number without a name, since `course_label` has a rule for that case. Without a course list such a ticket is listed as before, because the course condition is then skipped. With a course list it is not: course 7 shifts every possible bit away and gives 0. Nobody can ask for that course either, so the two sides agree. The order by `created_at` and `id` is untouched, and so is the read scope around the listing.

Two comments have to follow the change. The remark about the NULL binding speaks of the first half of the query's condition, which is no longer exact once there are two optional conditions. The comment on `kCourseNames` should warn that the names are now also input, so renaming a course affects callers, and a name must not contain either separator. The header's description of the accepted station text says `BAR` or `KITCHEN` exactly. It will need the colon form added separately, as this change stays inside the implementation.

The tests should create open tickets of courses 0 to 3 on both stations and check the ids, in order, for `KITCHEN:Tatlı`, `KITCHEN:3`, ` BAR : 1, 3 ` and `:3`. A ticket of course 7 should appear for `KITCHEN` and be absent for `KITCHEN:0,1,2,3`. The refusals worth pinning are `KITCHEN:`, `KITCHEN:1,`, `KITCHEN:4`, `KITCHEN:03` and `kitchen:3`, each with its full text in the message, and `NONE:3` with the station refusal. Absent, blank and plain station texts should keep their present checks.

@@ -5,6 +5,8 @@
  * Relabelling, moving and finishing touch OPEN tickets only; a DONE ticket keeps its label and its
  * order. mark_ticket_done and get_open_kitchen_tickets open their own scopes, while the other
  * functions open none and rely on the caller's transaction to keep their steps together.
+ * The text that asks for open tickets may name courses after the station, as in "KITCHEN:Tatlı".
+ * They are filtered here because a KitchenTicket record does not carry its course.
  */
 #include "orders/kitchen/kitchen.hpp"
 
@@ -26,14 +28,28 @@
 constexpr std::string_view kStationNotTicketTarget = "fiş hedefi BAR veya KITCHEN olmalı";
 constexpr std::string_view kTakeawayLabel = "Gel-Al";
 constexpr std::string_view kTablelessLabel = "Masa";
+// In the text that asks for open tickets, the first parts the station from its courses and the
+// second one course from the next: "KITCHEN:1,3".
+constexpr char kCourseListStart = ':';
+constexpr char kCourseListComma = ',';
 
 // The course number is the index: 0 is "Hemen" and 3 is "Tatlı". A course added here also has to
-// go into kRelabelledCourses, or its tickets keep the old place when the order moves.
+// go into kRelabelledCourses, or its tickets keep the old place when the order moves. Callers ask
+// for open tickets by these names too, so renaming a course changes what they have to pass, and a
+// name must hold neither of the two separators above.
 constexpr std::array<std::string_view, 4> kCourseNames = {"Hemen", "Başlangıç", "Ana yemek",
                                                           "Tatlı"};
 // The courses whose waiting tickets follow their order to a new place; a ticket of another
 // course keeps its label.
 constexpr std::array<std::int64_t, 4> kRelabelledCourses = {0, 1, 2, 3};
+
+// What a list of open tickets is limited to.
+struct TicketFilter {
+  // Absent for every station.
+  std::optional<db::PrinterTarget> station;
+  // Bit n stands for course n. Absent for every course, also one without a name.
+  std::optional<std::int64_t> courses;
+};
 
 std::vector<db::KitchenTicketItem> load_ticket_items(db::Connection& connection,
                                                      std::int64_t ticket_id) {
@@ -85,6 +101,54 @@
   label += db::kNameJoiner;
   label += table.text(1);
   return label;
+}
+
+// The course written as its number or its name, or nothing for any other text. Comparing with the
+// written number refuses "03" and "-0", which a numeric parse would let through.
+std::optional<std::int64_t> parse_course(std::string_view text) {
+  for (std::size_t course = 0; course < kCourseNames.size(); ++course) {
+    if (text == kCourseNames[course] || text == std::to_string(course)) {
+      return static_cast<std::int64_t>(course);
+    }
+  }
+  return std::nullopt;
+}
+
+// The courses of a list such as "1, Tatlı" as the bits of TicketFilter::courses, or nothing when
+// an entry is empty or no course.
+std::optional<std::int64_t> parse_course_set(std::string_view list) {
+  std::int64_t courses = 0;
+  while (true) {
+    const std::size_t comma = list.find(kCourseListComma);
+    const auto course = parse_course(db::trim_unicode_space(list.substr(0, comma)));
+    if (!course) return std::nullopt;
+    courses |= std::int64_t{1} << *course;
+    if (comma == std::string_view::npos) return courses;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Reads "station", "station:courses" or ":courses". An unknown station or course is reported with
+// the whole trimmed text, so the message shows what the caller passed.
+TicketFilter parse_ticket_filter(std::string_view text) {
+  TicketFilter filter;
+  const std::string_view trimmed = db::trim_unicode_space(text);
+  const std::size_t separator = trimmed.find(kCourseListStart);
+  // A station of nothing but spaces counts as none given and lists every station, while NONE is
+  // refused because no ticket is printed for it.
+  const std::string_view station = db::trim_unicode_space(trimmed.substr(0, separator));
+  if (!station.empty()) {
+    filter.station = db::printer_target_from_name(station);
+    if (!filter.station) db::throw_unknown_value(trimmed);
+    if (*filter.station == db::PrinterTarget::None) {
+      throw db::invalid_input_error(kStationNotTicketTarget);
+    }
+  }
+  if (separator != std::string_view::npos) {
+    filter.courses = parse_course_set(trimmed.substr(separator + 1));
+    if (!filter.courses) db::throw_unknown_value(trimmed);
+  }
+  return filter;
 }
 
 }  // namespace
@@ -211,32 +275,26 @@
 
 std::vector<db::KitchenTicket> get_open_kitchen_tickets(db::Connection& connection,
                                                         std::optional<std::string_view> station) {
-  std::optional<db::PrinterTarget> target;
-  if (station) {
-    // A station of nothing but spaces counts as none given and lists every station, while NONE is
-    // refused because no ticket is printed for it.
-    const std::string_view trimmed = db::trim_unicode_space(*station);
-    if (!trimmed.empty()) {
-      target = db::parse_printer_target(trimmed);
-      if (*target == db::PrinterTarget::None) {
-        throw db::invalid_input_error(kStationNotTicketTarget);
-      }
-    }
-  }
-  // Without a station this binds NULL, which makes the first half of the query's condition true
-  // for every ticket.
+  const TicketFilter filter = station ? parse_ticket_filter(*station) : TicketFilter{};
+  // Without a station this binds NULL, which makes the query's station condition true for every
+  // ticket; absent courses do the same for its course condition.
   const std::optional<std::string_view> target_text =
-      target ? std::optional<std::string_view>(db::spelling(*target)) : std::nullopt;
+      filter.station ? std::optional<std::string_view>(db::spelling(*filter.station))
+                     : std::nullopt;
 
   // One scope covers the id list and the loads after it, so a ticket listed as OPEN cannot be
   // finished or gone by the time its row is read.
   db::ReadScope scope(connection);
   std::vector<std::int64_t> ids;
+  // The shift brings the bit of the ticket's course to the lowest place; a course without a name
+  // has no bit in the set and always gives 0.
   connection.for_each_row(
       "SELECT id FROM kitchen_tickets\n"
       "WHERE status = 'OPEN' AND (?1 IS NULL OR printer_target = ?1)\n"
+      "  AND (?2 IS NULL OR ((?2 >> course) & 1) = 1)\n"
       "ORDER BY created_at, id",
-      [&](const db::Statement& row) { ids.push_back(row.int64(0)); }, target_text);
+      [&](const db::Statement& row) { ids.push_back(row.int64(0)); }, target_text,
+      filter.courses);
   std::vector<db::KitchenTicket> tickets;
   tickets.reserve(ids.size());
   for (const std::int64_t id : ids) tickets.push_back(load_ticket(connection, id));
